Computing one textbook spectrum does more work than the universe needs. The emulator computes the cubed distance to every training universe in the weights, including those that no band within the universe's reach uses. It also goes through its running sums once for each training universe, and again for each component. Spectra are meant to be computed one after another, so this cost recurs with every call. Make a call compute only the distances it uses, and make fewer passes over the sums. The spectra themselves must come out the same, and a call must still allocate nothing.

Two parts of spectrum() cost more than they should. The first is the loop that fills radial_: it runs over radial_.size(), so it takes a square root and a cube for every training universe in the weights. It does this before the function knows which nodes the universe's multipoles reach. The second is the accumulation inside the band loop, where each training universe's row is added to components_ in a pass of its own, and each component's row is added to bandValues_ in the same way.

The distances are wasted whenever the bands that remain need fewer universes than the list holds. The band loop skips a band when from >= to, and a band that is not skipped reads only radial_[0] up to radial_[band.models - 1]. The old comment already says that a band's universes are the first of the list. So the distances that matter always form a prefix of the list, as long as the largest models among the bands actually reached. How often that prefix is shorter than the whole list depends on the shipped weights, which I still have to check; in the worst case the number of distances is the same as today.

I could find that largest models value with a separate pass over the bands before the main loop. That would repeat the max and min that give from and to, and the two copies would have to stay in agreement. Since the needed universes form a prefix, it is simpler to keep a local count, measured, and to extend the prefix when a band asks for more. A band that needs no more than what is already there adds nothing, and the order of the bands does not matter.

Suppose the weights hold 1000 training universes, and a universe reaches two bands, with models equal to 400 and 600, while a third band with models equal to 1000 is skipped. The present loop computes 1000 distances. With the count, the first band computes 400, the second computes the next 200, and the third computes none because the continue comes first. If the 600 band came first, it would compute 600 and the 400 band would add nothing.

The count has to start at zero on each call, because radial_ is a member and still holds the previous universe's values. A local variable declared just before the band loop does that. Entries of radial_ beyond measured may then be stale after a call, but this is harmless: each band raises measured to at least its own models before it reads, so it never reads beyond the prefix computed for the current point.

The accumulations are the same operation three times: a weight for each row, a matrix of rows, and a running sum. The polynomial's coordinate rows use point as weights, the training universes' rows use radial_, and the basis rows use components_. Adding one row at a time loads and stores the whole running sum for each row, although only the row changes. If four rows are added in one pass, each element of the sum is loaded and stored once for four products.

Speed must not change the numbers, so the order of additions matters. Floating-point addition is not associative, and summing the four products first and then adding them to the running value could change the last bits. The new expression starts from sums[n] and adds the products from left to right in row order, which is the order the separate passes follow. I keep the same arithmetic for the distance too. This holds as long as the build does not let the compiler reassociate floating-point sums, which is worth confirming in the build flags.

A small example shows this. Take one element with a running value of 1, weights 2, 3, 4, 5 and 6, and row values 0.5, 1, 0.25, 2 and 1. The present code makes five passes and the value goes through 2, 5, 6, 16 and 22. The new code handles the first four rows in one pass, going through 2, 5, 6 and 16 within a single expression, and the remaining row brings it to 22. Both give 22, with two passes instead of five.

Row counts are not always multiples of four, so a second loop takes the rows left over one at a time. The polynomial has only textbookCoordinateCount coordinate rows, which is 3, so they go entirely through that second loop and gain no speed. I still route it through the same function, because keeping one more copy of the loop beside it would be odd. A row count of zero leaves the sums as they are, just as the present loops do.

The basis needs a stride separate from the length. Its rows are band.nodeCount apart, while only length nodes from offset on are wanted, so I pass the matrix start shifted by offset, with nodeCount as the stride and length as the number of elements. For the other two matrices the stride and the length are both count. Confusing the two would read the wrong nodes for any universe that reaches only part of a band.

Nothing else has to change. The buffers keep their sizes, and the new helpers work on pointers and references into storage that already exists, so a call makes no new allocation. The helpers belong in the anonymous namespace, since nothing outside this file needs them. Callers pass a TextbookParameters and read the returned vector as before, and the tests that expect OutsideBoxError for a universe outside the box are unaffected.

A test should pin down what the count could break. One emulator should compute a universe with a long reach, then one with a short reach, then the first again, and each result should equal the one from a fresh emulator given the same parameters. That would catch a stale radial_ entry being read. The existing accuracy test probably covers the sums, because a wrong stride or a dropped leftover row would put the spectrum far off.

@@ -10,12 +10,50 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace skyhum::emulator
 {
 namespace
 {
 constexpr double cmbTemperatureSquared = cmbTemperatureMicroKelvin * cmbTemperatureMicroKelvin;
+
+// r³ from a universe to one training universe.
+double cubedDistance(const std::array<double, textbookCoordinateCount>& point, const double* centre)
+{
+    const double d0 = point[0] - centre[0];
+    const double d1 = point[1] - centre[1];
+    const double d2 = point[2] - centre[2];
+    const double distance = std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
+    return distance * distance * distance;
+}
+
+// sums[n] += Σ_r weights[r] · rows[r * stride + n] for n < length. Four
+// rows a pass, so that the sums are loaded and stored once for the four;
+// the terms are added in the order of the rows, as one row a pass would.
+void addWeightedRows(const double* weights, const double* rows, std::size_t rowCount, std::size_t stride,
+                     std::size_t length, double* sums)
+{
+    std::size_t r = 0;
+    for (; r + 4 <= rowCount; r += 4)
+    {
+        const double* row = rows + r * stride;
+        const double w0 = weights[r];
+        const double w1 = weights[r + 1];
+        const double w2 = weights[r + 2];
+        const double w3 = weights[r + 3];
+        for (std::size_t n = 0; n < length; ++n)
+            sums[n] = sums[n] + w0 * row[n] + w1 * row[stride + n] + w2 * row[2 * stride + n]
+                      + w3 * row[3 * stride + n];
+    }
+    for (; r < rowCount; ++r)
+    {
+        const double* row = rows + r * stride;
+        const double weight = weights[r];
+        for (std::size_t n = 0; n < length; ++n)
+            sums[n] += weight * row[n];
+    }
+}
 } // namespace
 
 TextbookEmulator::TextbookEmulator(TextbookWeights weights)
@@ -43,57 +81,36 @@
     const std::array<double, textbookCoordinateCount> point = {
         std::log(omegaM) * scales[0], std::log(omegaB) * scales[1], std::log(acoustic) * scales[2]};
 
-    // r³ to every training universe, once for all bands: a band's
-    // universes are the first of the list.
-    const auto& centres = weights_.centres();
-    for (std::size_t i = 0; i < radial_.size(); ++i)
-    {
-        const double* centre = &centres[textbookCoordinateCount * i];
-        const double d0 = point[0] - centre[0];
-        const double d1 = point[1] - centre[1];
-        const double d2 = point[2] - centre[2];
-        const double distance = std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
-        radial_[i] = distance * distance * distance;
-    }
-
     const auto& nodes = weights_.nodes();
     const double scale = weights_.scaleReference() / acoustic;
     const auto [lowest, highest] = nodesUsed(nodes, scale);
     std::fill(onAxis_.begin() + lowest, onAxis_.begin() + highest, 0.0);
+    // How many of radial_ hold this universe's r³: a band's training
+    // universes are the first of the list, so each band reached computes
+    // only those that the bands before it did not.
+    std::size_t measured = 0;
+    const auto& centres = weights_.centres();
     for (const auto& band : weights_.bands())
     {
         const std::size_t from = std::max(band.firstNode, lowest);
         const std::size_t to = std::min(band.firstNode + band.nodeCount, highest);
         if (from >= to)
             continue;
+        for (; measured < band.models; ++measured)
+            radial_[measured] = cubedDistance(point, &centres[textbookCoordinateCount * measured]);
         const std::size_t count = band.components;
         for (std::size_t c = 0; c < count; ++c)
             components_[c] = band.polynomial[c];
-        for (std::size_t d = 0; d < textbookCoordinateCount; ++d)
-        {
-            const double* row = &band.polynomial[(d + 1) * count];
-            for (std::size_t c = 0; c < count; ++c)
-                components_[c] += point[d] * row[c];
-        }
-        for (std::size_t i = 0; i < band.models; ++i)
-        {
-            const double weight = radial_[i];
-            const double* row = &band.radial[i * count];
-            for (std::size_t c = 0; c < count; ++c)
-                components_[c] += weight * row[c];
-        }
+        addWeightedRows(point.data(), band.polynomial.data() + count, textbookCoordinateCount, count, count,
+                        components_.data());
+        addWeightedRows(radial_.data(), band.radial.data(), band.models, count, count, components_.data());
         // ln D over the part of the band this universe reaches, then its
         // share into the axis.
         const std::size_t offset = from - band.firstNode;
         const std::size_t length = to - from;
         std::copy(band.mean.begin() + offset, band.mean.begin() + offset + length, bandValues_.begin());
-        for (std::size_t c = 0; c < count; ++c)
-        {
-            const double weight = components_[c];
-            const double* row = &band.basis[c * band.nodeCount + offset];
-            for (std::size_t n = 0; n < length; ++n)
-                bandValues_[n] += weight * row[n];
-        }
+        addWeightedRows(components_.data(), band.basis.data() + offset, count, band.nodeCount, length,
+                        bandValues_.data());
         for (std::size_t n = 0; n < length; ++n)
             onAxis_[from + n] += band.blend[offset + n] * bandValues_[n];
     }
